Once connected, the main window's "Online" panel says nothing about which database is in use. An engineer who works with several files, or one whose workstation may only read the file, is not told there. Hovering over the panel while connected should give the file's path, its version, its log prefix if it has one, and a remark when the file cannot be written. Going offline should clear it.

When a connection is made, connectToFile puts the engineer's initials in the "User" panel and calls setConnectionPanels(w, true), but neither step tells the engineer which file is behind the connected state. In setOfflineInterface the "Contract" panel is given a tool tip, so the window port already carries explanatory text on panels. The "Online" panel gets no such text in either place. That matters most when sessions point at different files, or when the file cannot be written from this workstation, because the engineer may then find that out only when a save fails.

I put the information in the tool tip of the "Online" panel. More status lines would be an alternative, but the next status text replaces the last one in the "Status" panel, while a tool tip stays available for as long as the connection lasts. A message box on every connection would interrupt the engineer, and the reference data code also calls ConnectDatabase, so the box would come up there too. The text is built by one function, connectedToolTip, which takes the location that connectToFile has actually opened instead of reading the setting again. It takes the version and the prefix from appState().

The prefix line appears only when LogPrefix is not empty, since a database without usable fault numbers has no prefix to show. For write access I ask db::mayWriteFile, which gives the system's answer, or a test's answer through writeAccessSeam. The answer describes the moment of connecting: if permissions change later, the tool tip keeps the old remark until the next connection. I accept that, because the remark is only information and no write depends on it. The offline interface sets the tool tip to an empty string, so no file is named after a disconnect. If the shell gives this panel a fixed tool tip of its own at start-up, that text is replaced, which still has to be checked.

Take a connection to /srv/faults.db at version 1.1 with prefix A, on a workstation that may write. Under the present lines no tool tip is set on the "Online" panel. Under the new lines its tool tip reads "Connected to /srv/faults.db", "Database version 1.1" and "Log prefix A" on three lines. For the same file without a prefix, on a workstation that may not write, the third line is instead "Read-only: this workstation may not write to the file".

A test should pin down both of these texts through the window port's panelToolTip, using writeAccessSeam for the read-only case, and should check that the tool tip is empty after SwitchDatabaseOffline. It should also connect to a second file and check that the tool tip names that file, because the text is set on each connection that gets this far. The panel texts, the engineer check and the progress steps around the new call stay as they are.

@@ -58,6 +58,23 @@
     }
 }
 
+// What the "Online" panel's tool tip tells of the database at location, one
+// fact a line: the file, its version, the log prefix when it has one, and
+// that this workstation may not write the file, as found when connecting.
+// The version and the prefix are those the connection has just read.
+QString connectedToolTip(const QString& location)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Connected to ") + location);
+    lines.append(QStringLiteral("Database version ") + versionNumberText(appState().DatabaseVersion));
+    if (!appState().LogPrefix.isEmpty())
+        lines.append(QStringLiteral("Log prefix ") + appState().LogPrefix);
+    // Such a file is connected to all the same; only its writes fail later.
+    if (!db::mayWriteFile(location))
+        lines.append(QStringLiteral("Read-only: this workstation may not write to the file"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setOfflineInterface()
 {
     MainWindowPort* w = mainWindow();
@@ -65,6 +82,8 @@
     setDatabaseMenus(*w, false);
     setDatabaseButtons(*w, false);
     setConnectionPanels(*w, false);
+    // No file is named while none is connected.
+    w->setPanelToolTip(QStringLiteral("Online"), QString());
     w->setPanelText(QStringLiteral("User"), QString());
     w->setPanelEnabled(QStringLiteral("Contract"), false);
     w->setPanelToolTip(QStringLiteral("Contract"), QStringLiteral("Not working on a contract customer"));
@@ -299,6 +318,7 @@
         UpdateProgress(60);
 
         setConnectionPanels(w, true);
+        w.setPanelToolTip(QStringLiteral("Online"), connectedToolTip(location));
         if (w.panelText(QStringLiteral("User")).isEmpty()) settings().CurrentUserInitial.clear();
         source.close();
         UpdateProgress(70);
